SpawnChild can send a child's standard output and standard error to files, but the two streams do not work together when stdoutPath and stderrPath lead to the same file. Each stream then writes from its own position, so one overwrites the other and the log is damaged. Callers should be able to point both at one file and get all the output in the order it was written. This should also hold when the file exists under two names, or when a file still to be created is spelled two ways. Children with two different files must behave as before.

SpawnChild takes stdoutPath and stderrPath separately, and each path that is not empty becomes its own open action, with O_WRONLY, O_CREAT and O_TRUNC. Nothing compares the two paths. The child process code fills both fields from its own settings, so probably nothing on that side stops a user from choosing one log file for both streams, which is a common thing to want.

The trouble comes from opening the file twice. Descriptors 1 and 2 then have separate open file descriptions, each with its own offset starting at 0. Suppose both paths are "run.log" and the child writes "out\n" to standard output and then "error\n" to standard error. The first write fills bytes 0 to 3, and the second starts at byte 0 again, so the file ends up as the 6 bytes "error\n" and the first message is gone. With the two writes the other way round, "out\n" covers the start of "error\n" and leaves "out\nr\n". SpawnChild still reports success, so the caller gets no hint that the log is wrong.

The cure is to let both descriptors share one open file description, as a shell does with 2>&1. When the paths lead to the same file, I open it once on descriptor 1 and use posix_spawn_file_actions_adddup2 to make descriptor 2 a copy. The offset is then common, and the same child leaves the 10 bytes "out\nerror\n". File actions run in the order they are added, and the action for standard output comes first, so descriptor 1 is already the log file when it is duplicated. The closefrom action starts at descriptor 3 and touches neither stream.

Adding O_APPEND to both open calls would be shorter and would need no comparison of paths. I decide against it because it would also change children whose two files differ: a program that seeks back in its output to rewrite an earlier part would find its writes forced to the end. The shared descriptor affects only the case that is broken now.

Comparing the strings alone would catch "run.log" given twice but miss a symbolic or hard link to the same existing log. For files that exist, I therefore compare the device and inode numbers from stat. stat follows symbolic links just as these open actions do, so it looks at the file that would actually be written.

A log that does not exist yet has no inode, and that is the usual state on a first run. Take "out.log" and "./out.log" with neither present: the strings differ and stat fails for both. In that case I compare the last component of each path, here "out.log" for both, and then the directories, "." and "./", which stat reports as the same one. The child therefore gets one shared file. For "out.log" and "err.log" in the same directory, the names differ and the inodes cannot match unless the files are links to each other, so standard error keeps its own open action with the same flags and mode as today.

If stat fails for another reason, such as a missing directory, the paths count as different unless their text is equal, and the spawn goes on to open them as it does now. A symbolic link whose target does not exist yet is not recognised as another name for that target, and I accept that limit. If only stderrPath is set, no comparison is made and the file is opened on descriptor 2. The comparison needs sys/stat.h, and the description at the top of the file should mention the shared case.

A test should start a child that writes a short line to standard output and then one to standard error, with both paths equal, and expect the two lines in that order. It should repeat this with "./" in front of one name and no file present beforehand, and again with a link to an existing file. A last case with two different files should find each line in its own file.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs with posix_spawn and collects their exit status. SpawnChild clears the
  * signal mask, resets some signal handlers to defaults, can give the child its own process group,
- * and can redirect standard output and standard error. TryReap and ReapBlocking wrap waitpid and
+ * and can redirect standard output and standard error; when both paths lead to one file, the two
+ * streams share it and keep the order of their writes. TryReap and ReapBlocking wrap waitpid and
  * retry on EINTR. ReapWhenEnded gives a child that is still running to a detached thread, or to
  * the Pending list, which the next call sweeps.
  */
@@ -13,6 +14,7 @@
 #include <features.h>
 #include <mutex>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -39,6 +41,33 @@
         else
             it = Pending.erase(it);
     }
+}
+
+// True when both paths exist and lead to one file or directory, links included.
+bool SameExistingFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when output sent to either path ends up in the same file.
+bool SameOutputFile(const std::string& a, const std::string& b)
+{
+    if (a == b || SameExistingFile(a, b))
+        return true;
+    // A file still to be created has no inode to compare, so its name and its directory decide.
+    const auto slashA = a.rfind('/');
+    const auto slashB = b.rfind('/');
+    const std::string nameA = slashA == std::string::npos ? a : a.substr(slashA + 1);
+    const std::string nameB = slashB == std::string::npos ? b : b.substr(slashB + 1);
+    if (nameA != nameB)
+        return false;
+    const std::string dirA = slashA == std::string::npos ? std::string(".") : a.substr(0, slashA + 1);
+    const std::string dirB = slashB == std::string::npos ? std::string(".") : b.substr(0, slashB + 1);
+    return SameExistingFile(dirA, dirB);
 }
 
 } // namespace
@@ -78,8 +107,14 @@
     posix_spawn_file_actions_init(&actions);
     if (!options.stdoutPath.empty())
         posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (!options.stderrPath.empty())
+    if (!options.stdoutPath.empty() && !options.stderrPath.empty()
+        && SameOutputFile(options.stdoutPath, options.stderrPath)) {
+        // Opened twice, the file would have two offsets and the streams would overwrite each
+        // other; a duplicate of descriptor 1 shares its offset.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    } else if (!options.stderrPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Sockets and files opened without close-on-exec stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
